An open `Dialog` is torn down and built again when it only needs updating. If `open` is computed from a signal, say `count() > 0`, each change of that signal makes a new dialog node and new children, although the dialog stays open. The same happens when `style`, `animation`, `backdropClass` or `backdropStyle` changes. Children lose whatever state they hold, and the dialog may visibly restart.

Changes to these props should leave an open dialog's nodes in place, with its native animation following them. Opening, closing, dismissing, and reopening after a dismiss must work as they do today.

A dialog today is a single memo over the `kRender` piece. That piece calls the version signal, reads `open` from the props, checks the `closed` field of the state object, and then calls `dialog_build` in the same computation. Whatever it reads through a getter or a signal on the way becomes a dependency of the memo that owns the whole node tree. When any of those dependencies changes, the piece runs again and `dialog_build` makes a fresh root.

The first unwanted dependency is `open`. The piece needs one yes-or-no answer from it, but it subscribes to everything the getter touches. Suppose `open` is a getter returning `count() > 0` and `count` goes from 1 to 2. `open` is true before and after, `closed` is not true, and still the memo reruns and returns a different dialog node. With the new code the same step recomputes a boolean, gets true again, and the render is not asked to run.

The second source is in `dialog_build`, which calls `dialog_slides_in` directly to choose between a fixed "fade" and a getter for the `animation` prop. To answer, that function has to read props, probably the two backdrop props, `animation` and `style`, and it does so while the render memo is the observer. So a new `style` object on an open dialog with a backdrop rebuilds everything, even though `dialog_content_node` already binds `style` through `props_getter` and could follow the change in place.

For `open`, I split the decision from the building. The existing checks become the `kShown` piece, which returns a boolean, and `js_dialog` wraps it in its own memo. The render becomes a separate function that reads that memo, returns null when it is false, and calls `dialog_build` otherwise. Memos made with the `false` flag compare by strict equality, so true followed by true does not notify the render, while true followed by false does.

An alternative is to keep one memo and read `open` untracked. That is wrong, because the dialog would then never notice a close through `open`. Another is to remember the last tree in the state object and return it again when the dialog is still open. That fights the ownership model: a rerun of a memo most likely disposes what its previous run created, so the saved nodes would keep their place but lose their bindings. A memo in between uses the runtime as it is meant to be used.

For the animation, I move the whole decision into a closure, `kAnimation`, and give it to `bind_prop`. A function passed there is followed, which the current code already relies on when the dialog does not slide. Take `backdropClass` "bg-black" and no `animation`. The closure gives "fade", the same text the root is given today. If `style` then gains a `translate`, which I expect to turn the slide off, the present code builds a new dialog, whereas the closure reruns and the root's `animation` falls back to the prop, here undefined.

The state handling must stay exactly as it is, since it is what allows reopening. An explicit false `open` still sets `closed` to false before reporting that the dialog is hidden, so a dialog that was dismissed, then closed and opened by its owner, renders again. A dismissed dialog whose `open` is still true stays hidden, because `closed` is true. The version signal is still read first, now by the shown memo, so a dismiss that bumps it gets the answer recomputed.

Errors deserve a look. If the `open` getter throws, the exception now leaves the shown memo's compute rather than the render's. The runtime sends a failing compute to the nearest error boundary or keeps the error pending, and `js_dialog` still ends with `js_apply_signal_writes`, which throws a pending one. A first run that fails probably leaves the shown memo undefined, so the render treats it as hidden and returns null. A throwing `animation` or `style` getter now fails inside the binding instead of aborting `dialog_build`, which I expect is already how the `style` binding behaves.

`dialog_content_node` takes an unnamed `bool` that carries the slide decision but is never used. Once `dialog_build` no longer computes that decision, there is nothing sensible to pass, and computing it only for this argument would bring the unwanted reads back. I drop the parameter. The function is not declared in the navigation header, and its caller is `dialog_build`.

The props forwarded to the root are a different matter, and I leave their binding alone. They are probably still read while the render runs, so a getter among them can still cause a rerun. They can include event handlers and refs, which cannot simply be wrapped in a getter: the wrapper itself would be taken for the handler. The four props I deal with are all in the excluded list, so they do not pass through that route.

The tests should compare node identity, not only the props that come out. I would render a dialog with an `open` getter over a counter, raise the counter from 1 to 2, and check that the memo still gives the same node and that no new node is created. The same check should follow a change of `style`, of `animation` and of `backdropClass`. One case should add a `translate` to `style` and check that the root's `animation` is no longer "fade" while the node stays the same.

A second group should pin what must not move: `open` false gives null, a dismiss gives null while `open` is still true, and false followed by true after a dismiss builds a new dialog. Finally, a sliding dialog now sets "fade" through a followed function instead of a plain value. The value is the same, but a test that compares the order of recorded changes at creation should be checked against that.

@@ -2,9 +2,10 @@
  * Native functions behind navigation stacks and dialogs. A stack keeps a signal holding an array
  * of entry objects, each wrapping one route; every stack method reads that array without tracking,
  * builds a new array and writes it back, while a memo maps entries to routes with a tracked read.
- * A dialog is a memo over a render closure that shares the props, a plain state object and a
- * version signal with its other closures, the closure's magic number picking which piece it
- * computes. Each render builds a dialog node with forwarded props, a conditional backdrop and a
+ * A dialog is two memos: one tells whether the dialog shows, the other renders it from that answer,
+ * so an open dialog keeps its nodes while `open` stays true. The dialog's closures share the props,
+ * a plain state object and a version signal, the magic number of dialog_piece picking which piece
+ * is computed. Each render builds a dialog node with forwarded props, a conditional backdrop and a
  * content view that provides safe-area insets to its children.
  */
 #include "qev-js/src/navigation.h"
@@ -258,7 +259,15 @@
 }
 
 // The magic numbers of dialog_piece.
-enum DialogPiece { kHasBackdrop = 0, kBackdrop = 1, kBackdropClass = 2, kBackdropPress = 3, kRender = 4, kChildren = 5 };
+enum DialogPiece {
+  kHasBackdrop = 0,
+  kBackdrop = 1,
+  kBackdropClass = 2,
+  kBackdropPress = 3,
+  kShown = 4,
+  kChildren = 5,
+  kAnimation = 6
+};
 
 JSValue dialog_backdrop_node(JSContext* ctx, JSValueConst props, JSValueConst state, JSValueConst version);
 
@@ -286,26 +295,42 @@
       return dialog_dismiss(ctx, props, data[1], data[2], "backdropPress");
     case kChildren:
       return JS_IsObject(props) ? JS_GetPropertyStr(ctx, props, "children") : JS_UNDEFINED;
-    case kRender:
+    case kAnimation: {
+      // A sliding dialog is given "fade" as its native animation; otherwise the native animation
+      // follows the `animation` prop.
+      auto slides = dialog_slides_in(ctx, props);
+      if (!slides) return JS_EXCEPTION;
+      if (*slides) return JS_NewString(ctx, "fade");
+      return JS_IsObject(props) ? JS_GetPropertyStr(ctx, props, "animation") : JS_UNDEFINED;
+    }
+    case kShown:
       break;
   }
-  // The dialog's render: null while closed, else its node tree.
+  // Whether the dialog shows, as a boolean.
   JS_FreeValue(ctx, JS_Call(ctx, data[2], JS_UNDEFINED, 0, nullptr));
-  // The version signal was just read only to subscribe the render memo to it. An explicit false
+  // The version signal was just read only to subscribe the shown memo to it. An explicit false
   // `open` hides the dialog; any other value, absent included, counts as open.
   Scoped open(ctx, JS_IsObject(props) ? JS_GetPropertyStr(ctx, props, "open") : JS_UNDEFINED);
   if (open.is_exception()) return JS_EXCEPTION;
   // Resetting `closed` on an explicit close lets a later open render again after a dismiss.
   if (JS_IsBool(open) && !JS_VALUE_GET_BOOL(open.get())) {
     if (JS_SetPropertyStr(ctx, data[1], "closed", JS_FALSE) < 0) return JS_EXCEPTION;
-    return JS_NULL;
+    return JS_FALSE;
   }
   Scoped closed(ctx, JS_GetPropertyStr(ctx, data[1], "closed"));
   if (closed.is_exception()) return JS_EXCEPTION;
-  // While the state says closed, nothing renders even if `open` is still true or absent.
-  if (JS_IsBool(closed) && JS_VALUE_GET_BOOL(closed.get())) return JS_NULL;
+  // While the state says closed, the dialog is hidden even if `open` is still true or absent.
+  return JS_NewBool(ctx, !(JS_IsBool(closed) && JS_VALUE_GET_BOOL(closed.get())));
+}
+
+// The dialog's render: null while hidden, else its node tree. data: props, the state object, the
+// version signal, the shown memo.
+JSValue dialog_render(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
+  Scoped shown(ctx, JS_Call(ctx, data[3], JS_UNDEFINED, 0, nullptr));
+  if (shown.is_exception()) return JS_EXCEPTION;
+  if (JS_ToBool(ctx, shown) <= 0) return JS_NULL;
   // Each rerun of the render memo builds a fresh node tree.
-  return dialog_build(ctx, props, data[1], data[2]);
+  return dialog_build(ctx, data[0], data[1], data[2]);
 }
 
 // The function data duplicates the three values, so the caller keeps its own references.
@@ -499,7 +524,7 @@
   return reactive::js_apply_signal_writes(ctx, result);
 }
 
-JSValue dialog_content_node(JSContext* ctx, JSValueConst props, JSValueConst insets, bool) {
+JSValue dialog_content_node(JSContext* ctx, JSValueConst props, JSValueConst insets) {
   Scoped node(ctx, dom::dom_new_node(ctx, kViewKind));
   if (node.is_exception()) return JS_EXCEPTION;
   // The slide needs animated values, which the script side does not make yet: the
@@ -525,12 +550,9 @@
                          {"children", "open", "animation", "class", "style", "backdropClass", "backdropStyle",
                           "backdropTestID", "onInsets", "onOpen", "onClose", "onCancel", "onOpenChange"}))
     return JS_EXCEPTION;
-  auto slides = dialog_slides_in(ctx, props);
-  if (!slides) return JS_EXCEPTION;
-  // A sliding dialog is given "fade" as its native animation; otherwise the native animation
-  // follows the `animation` prop.
-  JSValue animation = *slides ? JS_NewString(ctx, "fade") : dom::props_getter(ctx, props, "animation");
-  if (!bind_prop(ctx, root, "animation", animation)) return JS_EXCEPTION;
+  // The binding works the animation out itself: reading the style, animation and backdrop props
+  // here would subscribe the render memo to them and rebuild the dialog at each change.
+  if (!bind_prop(ctx, root, "animation", dialog_closure(ctx, kAnimation, props, state, version))) return JS_EXCEPTION;
   // Starting the insets signal at null makes the insets memo fall back to the native safe area;
   // the page flag is false, so the insets pass unchanged.
   Scoped insets_signal(ctx, reactive::js_create_signal(ctx, JS_NULL));
@@ -544,7 +566,7 @@
   Scoped backdrop_region(ctx, dom::cond(ctx, when, backdrop, JS_UNDEFINED));
   if (backdrop_region.is_exception() || !dom::dom_insert_children(ctx, root, backdrop_region, JS_UNDEFINED))
     return JS_EXCEPTION;
-  Scoped content(ctx, dialog_content_node(ctx, props, insets, *slides));
+  Scoped content(ctx, dialog_content_node(ctx, props, insets));
   if (content.is_exception() || !dom::dom_insert_children(ctx, root, content, JS_UNDEFINED)) return JS_EXCEPTION;
   return root.release();
 }
@@ -557,7 +579,14 @@
   if (state.is_exception()) return JS_EXCEPTION;
   Scoped version(ctx, reactive::js_create_signal(ctx, JS_NewInt32(ctx, 0)));
   if (version.is_exception()) return JS_EXCEPTION;
-  Scoped render(ctx, dialog_closure(ctx, kRender, props, state, version));
+  Scoped shown_compute(ctx, dialog_closure(ctx, kShown, props, state, version));
+  if (shown_compute.is_exception()) return JS_EXCEPTION;
+  // A memo of its own, so that a change behind `open` that leaves the dialog showing does not
+  // rerun the render.
+  Scoped shown(ctx, reactive::js_create_memo(ctx, shown_compute, false));
+  if (shown.is_exception()) return JS_EXCEPTION;
+  JSValue data[4] = {props, state.get(), version.get(), shown.get()};
+  Scoped render(ctx, JS_NewCFunctionData(ctx, dialog_render, 0, 0, 4, data));
   if (render.is_exception()) return JS_EXCEPTION;
   // The memo yields null or the dialog's node tree.
   return js_apply_signal_writes(ctx, reactive::js_create_memo(ctx, render, false));
